The report on camera losses misleads once a run has more than one loss, or while the camera is still away. After an earlier loss, the frame rate given for the next one is too low, because the time the camera was gone counts as running time, so the estimate of missed frames is too low as well. A loss that has not ended yet is reported with an end time around 1970 and a meaningless estimate. Rates should reflect only the time the camera was there. An open loss should read as not back yet, with a null end and estimate in the JSON. The console should also total the time away when several losses have a known start and end.

The rate stored with a camera loss comes from one division in cameraLost: framesTimed_ * 1000.0 over lastFrameMs_ - firstFrameMs_. That window reaches from the first timed frame to the latest one. For the first loss of a run this is right, because the camera was present for the whole window. For a second loss the window also contains the first outage, during which the device made no frames, so the divisor is too large and the rate comes out too low.

Some numbers show how far off this is. Suppose the first frame is at 0 ms, 50 frames follow up to 2000 ms, the camera is gone from 2000 to 6000 ms, and another 50 frames arrive, the last at 8000 ms. The next loss is then computed as 100 frames over 8000 ms, which is 12.5 frames/s, although the device ran at 25 on both sides of the gap. If that second loss lasts 4000 ms, the report says about 50 frames were missed, where 100 is the honest estimate.

I want the divisor to be the time the camera was actually there. So cameraLost starts from the same span and subtracts, for each recorded loss, the part of that loss lying between the first and the latest frame. In the example it becomes 8000 minus 4000, the rate is 25.0, and the 4000 ms loss gives 100 missed frames. With a single loss nothing is subtracted and the result is the same as today.

The alternative would be to restart the measuring window each time the camera comes back. I decide against it because it discards good data: a camera that returns and fails again after one or two frames would leave either no rate or one based on a tiny, noisy sample. It would also need a fallback to the previous loss's rate. Subtracting the gaps keeps the average over all the running time and needs no new state, since losses_ already holds every start and end.

The subtraction needs care at the window's borders, so I put it in a small helper, overlapMs, which clips the loss to the window and never returns less than zero. A camera that did not open at first has startMs -1 and an end that normally lies before the first frame, so it takes nothing off. The loss being recorded is already in losses_ when the loop runs, but its endMs is still -1, so its overlap is zero too. If the remaining time is not positive, framesPerSecond stays at its default of -1, which means the rate cannot be told.

That last case changes one result. If a single frame arrives, the camera goes away at once, and one more frame comes exactly when it is back, today's code divides one frame by the length of the outage and reports a rate. The new code finds no running time and gives no rate. I think that is correct, because the old figure measured only the outage.

The second problem is a loss that is still open when a report is made. Its endMs is -1, and neither lossJson nor lossText checks for that. lossJson formats -1 as a date, which is one millisecond before the epoch, and computes framesMissed from l.endMs - l.startMs, which is negative. With a start of 2000 ms and 25 frames/s the result is -50. With a real present-day start time it is a negative number in the tens of billions.

The console line then reads that value back with toInt(), which falls back to 0 when the number does not fit an int. So the line would say that the camera was lost until a time of day next to the epoch, that the run ended first, and that about 0 frames were missed. All three are wrong for a run still in progress. Whether the current hosts ask for a report at such a moment still has to be checked, but the class answers the question, and the answer should be true.

For an open loss I write a null end and a null framesMissed in the JSON. The same object already uses null for a start or heard time that does not exist, so a reader of the report probably handles it there already. framesPerSecondBefore is still written when it is known, because the rate before the loss does not depend on its end. I considered measuring an open loss up to the current time, but then two reports of the same state would differ, and the numbers would depend on the clock rather than on what was fed in.

On the console an open loss reads "camera lost from" its start, followed by "not back yet", with no estimate. countsText gets the same words after its count of losses, since that line is the short summary. A camera that has not opened at all keeps its sentence about never having opened during the run, which names no end time and so shows nothing false from endMs. Its JSON end does become null while the loss is open.

With usable rates for each loss, a total becomes worth printing. When at least two losses have both a start and an end, lossText adds one line with the seconds away and the number of those losses. It also gives the summed estimate of missed frames, but only if every one of them has a rate, because a sum that silently skips some losses would look complete when it is not. A single loss gets no total, as it would only repeat the line above it. In the example, two losses of 4000 ms at 25 frames/s give 8.0 s and about 200 frames. I keep this to the console, because the JSON already holds the figures for each loss.

The wording of one loss moves into a function beside timeText, since a third case would make the loop in lossText hard to follow. Loss is a private type of FrameAccounting, so that function takes the four values it needs instead of the struct. The estimate itself becomes framesIn, which both the text and the JSON call. They still agree, as the present comment wants, but no longer by building a JSON object and reading one key back, and the int limit of toInt() no longer applies to the console.

The texts for a finished loss stay word for word as they are, because a host prints lossText and a test may match parts of it. The sentence for a camera that opened late is unchanged too. A caller therefore notices the corrected rate and estimate after an earlier loss, the new reading of an open loss, and the extra total line.

Tests should pin the two-loss example with setDeliveryTime supplying the frame times: 25.0 frames/s and 100 missed frames for the second loss, and the total line after it. Another test should ask for the JSON and both texts between cameraLost and cameraBack, expect nulls and "not back yet", then call cameraBack and expect the ordinary sentence again. A third should record one loss without a rate beside one with a rate, and check that the total names the time but no frames.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the window from fromMs to toMs that the span from startMs to endMs covers. It is 0
+// for a span outside the window and for one that has no end yet (endMs -1).
+qint64 overlapMs(qint64 fromMs, qint64 toMs, qint64 startMs, qint64 endMs)
+{
+    return std::max<qint64>(0, std::min(toMs, endMs) - std::max(fromMs, startMs));
+}
+
+} // namespace
 
 // Switches to checking each frame against the schedule's numbers at its place in the run. The
 // counts already kept are not reset.
@@ -242,9 +253,14 @@
     // 2500, the start is max(1000, 2500) = 2500. With no previous loss, min(-1, ms) is -1, so the
     // last frame's time wins.
     l.startMs = std::max(lastFrameMs_ >= 0 ? std::min(lastFrameMs_, ms) : ms, std::min(previousEnd, ms));
-    // For example, 50 frames over 2000 ms gives 25 frames/s.
-    if (framesTimed_ > 0 && lastFrameMs_ > firstFrameMs_)
-        l.framesPerSecond = framesTimed_ * 1000.0 / double(lastFrameMs_ - firstFrameMs_);
+    // The device makes no frames while it is away, so earlier losses do not count as running time.
+    // The loss just added has no end yet and takes nothing off.
+    qint64 runningMs = lastFrameMs_ - firstFrameMs_;
+    for (const Loss& known : losses_)
+        runningMs -= overlapMs(firstFrameMs_, lastFrameMs_, known.startMs, known.endMs);
+    // For example, 100 frames over 8000 ms with a loss of 4000 ms among them gives 25 frames/s.
+    if (framesTimed_ > 0 && runningMs > 0)
+        l.framesPerSecond = framesTimed_ * 1000.0 / double(runningMs);
 }
 
 void FrameAccounting::cameraNotOpened()
@@ -331,6 +347,9 @@
         text += QStringLiteral(", %1 product(s) incomplete").arg(incomplete_);
     if (!losses_.isEmpty())
         text += QStringLiteral(", camera lost %1 time(s)").arg(losses_.size());
+    // Only the latest loss can still be open.
+    if (!losses_.isEmpty() && losses_.constLast().endMs < 0)
+        text += QStringLiteral(", not back yet");
     return text;
 }
 
@@ -345,6 +364,31 @@
 {
     // Shown in local time with milliseconds.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The frames a device would have made from startMs to endMs at the given rate. For example,
+// 25 frames/s over 4000 ms gives 100.
+qint64 framesIn(double framesPerSecond, qint64 startMs, qint64 endMs)
+{
+    return qint64(std::llround(framesPerSecond * double(endMs - startMs) / 1000.0));
+}
+
+// One loss of the camera as a console line. It takes plain values because Loss is private to
+// FrameAccounting.
+QString cameraLossText(qint64 startMs, qint64 endMs, bool reconnected, double framesPerSecond)
+{
+    if (startMs < 0)
+        return reconnected ? QStringLiteral("camera did not open until %1").arg(timeText(endMs))
+                           : QStringLiteral("camera never opened during the run");
+    // A loss still open has no length yet, so its missed frames cannot be estimated.
+    if (endMs < 0)
+        return QStringLiteral("camera lost from %1, not back yet").arg(timeText(startMs));
+    QString text = QStringLiteral("camera lost from %1 to %2%3").arg(timeText(startMs), timeText(endMs),
+                       reconnected ? QString() : QStringLiteral(" (the run ended first)"));
+    if (framesPerSecond > 0)
+        text += QStringLiteral(", about %1 frame(s) at the %2 frames/s before it")
+                    .arg(framesIn(framesPerSecond, startMs, endMs)).arg(framesPerSecond, 0, 'f', 1);
+    return text;
 }
 
 } // namespace
@@ -372,19 +416,28 @@
         lines << QStringLiteral("packets missing in: %1%2").arg(names.join(QStringLiteral(", ")),
                      damaged_ > damagedList_.size() ? QStringLiteral(" and %1 more after them").arg(damaged_ - damagedList_.size()) : QString());
     }
+    // The total covers the losses whose start and end are both known.
+    int measured = 0;
+    int estimated = 0;
+    qint64 awayMs = 0;
+    qint64 missed = 0;
     for (const Loss& l : losses_) {
-        const QJsonObject j = lossJson(l);
-        QString text;
-        if (l.startMs < 0)
-            text = l.reconnected ? QStringLiteral("camera did not open until %1").arg(timeText(l.endMs))
-                                 : QStringLiteral("camera never opened during the run");
-        else
-            text = QStringLiteral("camera lost from %1 to %2%3").arg(timeText(l.startMs), timeText(l.endMs),
-                       l.reconnected ? QString() : QStringLiteral(" (the run ended first)"));
-        // framesMissed is read from lossJson so that the console line and the JSON agree.
-        if (l.framesPerSecond > 0)
-            text += QStringLiteral(", about %1 frame(s) at the %2 frames/s before it")
-                        .arg(j.value(QStringLiteral("framesMissed")).toInt()).arg(l.framesPerSecond, 0, 'f', 1);
+        lines << cameraLossText(l.startMs, l.endMs, l.reconnected, l.framesPerSecond);
+        if (l.startMs < 0 || l.endMs < 0)
+            continue;
+        ++measured;
+        awayMs += l.endMs - l.startMs;
+        if (l.framesPerSecond > 0) {
+            ++estimated;
+            missed += framesIn(l.framesPerSecond, l.startMs, l.endMs);
+        }
+    }
+    if (measured > 1) {
+        QString text = QStringLiteral("camera away %1 s in all over %2 losses")
+                           .arg(double(awayMs) / 1000.0, 0, 'f', 1).arg(measured);
+        // A sum that left out a loss without a rate would look complete.
+        if (estimated == measured)
+            text += QStringLiteral(", about %1 frame(s) missed").arg(missed);
         lines << text;
     }
     return lines.join(QLatin1Char('\n'));
@@ -395,17 +448,17 @@
     QJsonObject j;
     // A camera that never opened before it has no time it was lost at.
     j["start"] = l.startMs < 0 ? QJsonValue() : QJsonValue(QDateTime::fromMSecsSinceEpoch(l.startMs).toString(Qt::ISODateWithMs));
-    j["end"] = QDateTime::fromMSecsSinceEpoch(l.endMs).toString(Qt::ISODateWithMs);
+    // A loss still open has no end.
+    j["end"] = l.endMs < 0 ? QJsonValue() : QJsonValue(QDateTime::fromMSecsSinceEpoch(l.endMs).toString(Qt::ISODateWithMs));
     j["heard"] = l.heardMs < 0 ? QJsonValue() : QJsonValue(QDateTime::fromMSecsSinceEpoch(l.heardMs).toString(Qt::ISODateWithMs));
     j["reconnected"] = l.reconnected;
-    if (l.framesPerSecond > 0) {
-        // Rounded to one decimal place.
+    // Rounded to one decimal place.
+    if (l.framesPerSecond > 0)
         j["framesPerSecondBefore"] = std::round(l.framesPerSecond * 10) / 10;
-        // For example, 25 frames/s over a 4000 ms loss gives 100 frames missed.
-        j["framesMissed"] = qint64(std::llround(l.framesPerSecond * double(l.endMs - l.startMs) / 1000.0));
-    } else {
-        j["framesMissed"] = QJsonValue(); // too few frames before the loss to tell the rate
-    }
+    if (l.framesPerSecond > 0 && l.endMs >= 0)
+        j["framesMissed"] = framesIn(l.framesPerSecond, l.startMs, l.endMs);
+    else
+        j["framesMissed"] = QJsonValue(); // too few frames before the loss to tell the rate, or no end yet
     return j;
 }
 
